InstallFont takes the pack's font whenever it opens, and looks at the system's copy only when the pack gives no font. A font that opens but has no glyphs for some of the game's characters is therefore kept, and those characters are drawn as the missing-character glyph even when the installed copy has them.

When the pack's font lacks characters of the catalogue or loading texts, the system's copy should be used if it lacks fewer of them. Otherwise the pack's font stays. Spaces and the editor's labels should not count. A font that lacks characters should be warned about, but should not by itself make the install fail.

InstallFont opens the pack's font first and calls OpenSystemFont only when that result is null. After that, the one remaining question is whether `font` is null. Nothing there asks whether the font can draw the words the game contains. From the platform header I know that AllGlyphsLoad says the outlines a face carries are loadable, which is a statement about damage and not about coverage. A healthy Latin-only font satisfies it.

The effect is quiet. Font::RenderGlyph renders a code point the font lacks as the font's missing-character glyph and does not report a failure for that. So with such a pack font InstallFont returns 1, startup goes on, and the kanji and kana in the menus come out as identical placeholder shapes. The system's copy, which may have them all, is never consulted.

The header of the text catalogue already provides what a check needs. TextCatalogue() lists the texts CreateTextTextures builds, LoadingTexts() lists the transition's texts, and each entry carries its UTF-8 spelling and an `editOnly` mark. Font::HasGlyph answers for one code point. I can therefore count the distinct characters a font lacks before it is published, without rasterising anything. Deriving the characters from the catalogue is better than writing a sample string here, because a sample would fall out of step as soon as a text changes.

I considered rejecting any font that lacks a character, in the same way a damaged font is rejected. That is too strict: one absent "♪" would turn a playable game into a failed start, since startup treats a 0 from InstallFont as fatal. Comparing the two candidates is safer. The pack's font keeps its priority when it lacks nothing, and also when the system's copy is no better. The system's copy wins only with a strictly smaller count. Wherever a usable font exists today, one is still installed.

To carry that rule, OpenSystemFont takes a `limit` and gives its font back only when it lacks fewer characters than that. The comparison belongs inside that function because its last step logs that text is drawn with the system's file in place of the pack's. If InstallFont compared the fonts afterwards, that message would be wrong each time the pack's font stayed. When the pack gives no font at all, InstallFont passes the largest `size_t`, which no real count reaches, so a usable system copy is accepted as it is now, however many characters it lacks.

Two kinds of entry should not influence the choice. A space leaves no ink, and HasGlyph is documented as asking for an outline glyph, so it might say no for a perfectly good font; I skip both the ASCII space and U+3000. The editor's labels are built only in edit mode, so a kanji used only there should not displace the pack's font for a player. I collect the rest in a `std::set<char32_t>`, so a character that appears in twenty texts counts once and the totals of the two fonts are comparable.

The catalogue spells its texts in UTF-8 while HasGlyph wants code points, so a small decoder is needed. The lead byte gives the number of trailing bytes, and each of those contributes six bits. For "☆", the bytes E2 98 86 give 2 from the lead byte, then 0x98, then 0x2606, which is U+2606. The loop also stops at a NUL, so a truncated sequence cannot carry it past the end of the string. The literals are presumably well formed, and I do not add validation beyond that.

Take a pack font that opens but lacks 300 of the counted characters, with an installed copy that lacks none. Under the present lines `font` is not null, OpenSystemFont is not called, and the pack's font is published. Under the new lines `missing` is 300, the system's copy is opened with a limit of 300, its own count of 0 is below that, and its bytes and Font replace the pack's. If the installed copy also lacked 300, the test `missing >= limit` would hold, its bytes would be released and the pack's font would be published.

The bytes and the Font must change hands together, because PublishInstalledFont hands the bytes to the other threads, which open their own fonts from them. I read the system's copy into a separate `systemBytes`, so a failed or worse candidate cannot disturb the pack's bytes, and I move both only on success. While the two are compared, both files are in memory, which is acceptable for a step that runs at startup. For a complete pack font the added cost is one pass over the texts and one lookup per distinct character.

A test should pin down the choice through SetFallbackFontLocator and a pack read hook. A Latin-only pack font with a full system copy should leave the system's family installed; the same pack font with no system copy should still return 1 and keep the pack's family. Equal counts should keep the pack's font, and a complete pack font should never call the locator. It still has to be checked that the font normally shipped covers the whole catalogue; if it does not, a new warning would show, though an identical system copy would tie and change nothing.

@@ -1,9 +1,14 @@
-// The font's install: the pack's copy or the system's, handed to the
-// installed font's store (assets/installed_font.h), then the texts built.
+// The font's install: the pack's copy, or the system's when that one has more
+// of the characters the texts need, handed to the installed font's store
+// (assets/installed_font.h), then the texts built.
 #include "assets/font_install.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "app/log.h"
@@ -37,6 +42,39 @@
   return font;
 }
 
+// The code point at `text` (UTF-8, not at its end); `text` moves past it.
+char32_t NextCodePoint(const char*& text) {
+  const uint8_t lead = static_cast<uint8_t>(*text++);
+  if (lead < 0x80) return lead;
+  const int trail = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  char32_t code = lead & (0x3Fu >> trail);
+  for (int i = 0; i < trail && *text != '\0'; ++i) code = (code << 6) | (static_cast<uint8_t>(*text++) & 0x3Fu);
+  return code;
+}
+
+// Adds the characters of `texts` that leave ink, the editor's labels aside.
+void AddInkedCharacters(std::span<const CatalogueText> texts, std::set<char32_t>& characters) {
+  for (const CatalogueText& entry : texts) {
+    if (entry.editOnly || entry.utf8 == nullptr) continue;
+    for (const char* at = entry.utf8; *at != '\0';) {
+      const char32_t code = NextCodePoint(at);
+      if (code != U' ' && code != U'\u3000') characters.insert(code);
+    }
+  }
+}
+
+// How many different characters of the game's texts `font` has no glyph for.
+size_t CountMissingCharacters(const Font& font) {
+  std::set<char32_t> characters;
+  AddInkedCharacters(TextCatalogue(), characters);
+  AddInkedCharacters(LoadingTexts(), characters);
+  size_t missing = 0;
+  for (const char32_t code : characters) {
+    if (!font.HasGlyph(code)) ++missing;
+  }
+  return missing;
+}
+
 // The pack's font, or null with `bytes` released.
 std::unique_ptr<Font> OpenPackFont(std::vector<uint8_t>& bytes) {
   bytes = ReadPackFile(kPackRoot, kFontFolder, kFontFile);
@@ -53,8 +91,9 @@
   return font;
 }
 
-// The system's copy, or null with `bytes` released.
-std::unique_ptr<Font> OpenSystemFont(std::vector<uint8_t>& bytes) {
+// The system's copy when it lacks fewer than `limit` characters of the game's
+// texts, or null with `bytes` released.
+std::unique_ptr<Font> OpenSystemFont(std::vector<uint8_t>& bytes, size_t limit) {
   const std::string path = Locator != nullptr ? Locator() : FindSystemCopy();
   if (path.empty()) {
     LogWarning("no installed copy of %s (%s) to stand in for it", kSystemFamily, kSystemFileName);
@@ -72,6 +111,12 @@
     std::vector<uint8_t>().swap(bytes);
     return nullptr;
   }
+  const size_t missing = CountMissingCharacters(*font);
+  if (missing > 0) LogWarning("font %s lacks %zu characters of the game's texts", path.c_str(), missing);
+  if (missing >= limit) {
+    std::vector<uint8_t>().swap(bytes);
+    return nullptr;
+  }
   LogWarning("drawing text with %s in its place", path.c_str());
   return font;
 }
@@ -81,7 +126,22 @@
 int InstallFont(platform::gfx::Device* device) {
   std::vector<uint8_t> bytes;
   std::unique_ptr<Font> font = OpenPackFont(bytes);
-  if (font == nullptr) font = OpenSystemFont(bytes);
+  // Without a pack font, any usable system copy is better.
+  size_t missing = std::numeric_limits<size_t>::max();
+  if (font != nullptr) {
+    missing = CountMissingCharacters(*font);
+    if (missing > 0) {
+      LogWarning("font %s/%s/%s lacks %zu characters of the game's texts", kPackRoot, kFontFolder, kFontFile, missing);
+    }
+  }
+  if (missing > 0) {
+    std::vector<uint8_t> systemBytes;
+    std::unique_ptr<Font> systemFont = OpenSystemFont(systemBytes, missing);
+    if (systemFont != nullptr) {
+      bytes = std::move(systemBytes);
+      font = std::move(systemFont);
+    }
+  }
   if (font == nullptr) return 0;
   PublishInstalledFont(std::move(bytes), std::move(font));
 
